The tests cover the language names that --lang accepts, but not the language picked from the user's locale when those names are not involved. A mistake there would give someone on a Singapore or Hong Kong system the wrong script, and nothing in these tests would notice. Please cover the choice from LC_ALL, LC_MESSAGES and LANG: which locales mean simplified, traditional or English, which variable wins, and what an unset or empty variable does. Also pin that locale spellings such as zh_SG or zh_TW.UTF-8 are not accepted as language names. The tests must leave the caller's environment as they found it.

The comment at the top of this test file says what it covers: translation lookup, patterns, and the messages the operations core composes. The language itself can also come from the environment, through localeTextLanguage(), and that comment does not mention it. The name table in LanguageNames deals with parseTextLanguage(), which is a different function with different rules. So the path that decides what most people see by default has no check here.

The rules of localeTextLanguage() are documented precisely enough to test. It takes LC_ALL, then LC_MESSAGES, then LANG, and uses the first one that is set and not empty. zh_CN and zh_SG mean simplified Chinese, any other zh_ locale means traditional Chinese, and everything else means English. Each clause can go wrong separately. For instance, a rule that recognised only zh_CN as simplified would send Singapore users to traditional Chinese, and a lookup that stopped at an empty LC_ALL would ignore a perfectly good LANG.

The function has no parameter, so a test has to set the process environment. The three variables may already be set to something on the machine that runs the tests, and a case that sets only LANG would then be decided by an LC_ALL inherited from the shell. Every case therefore has to control all three variables, including the ones it wants absent. That is why LocaleScope takes three values instead of one name and one value.

I make it a scope object in the same spirit as LanguageScope just above it: the constructor saves and sets, the destructor restores. The alternative is to call setenv in the test body and clean up at the end, but then an early return added later would leak a changed locale into other tests. The saved values are std::optional<std::string>, because the copy must outlive the setenv call that may invalidate the pointer from std::getenv, and because a variable that was unset must become unset again and not empty.

Unset and empty are different inputs, so the scope keeps them apart: nullptr calls unsetenv, and "" sets an empty value. The table uses both. With LC_ALL and LC_MESSAGES empty and LANG at zh_TW.UTF-8, the expected answer is TextLanguage::TraditionalChinese, since empty variables are passed over. With all three unset, and again with all three empty, no locale is named and the answer is TextLanguage::English.

For precedence, one variable set at a time proves little, so the cases set variables that disagree. LC_ALL at zh_TW.UTF-8 with LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8 must give traditional Chinese; reading LC_MESSAGES first would give simplified, and reading LANG first would give English. Another case puts en_US.UTF-8 in LC_ALL above two Chinese values and expects English. It guards against a search that goes on to the next variable because the first one is not Chinese, which the other rows would not catch.

The locale values other than C carry a .UTF-8 suffix, because that is how they usually appear on a real system. The region rows are zh_CN, zh_SG, zh_TW and zh_HK, with de_DE.UTF-8 and C for the English fallback. I leave out a bare "zh" on purpose: the documented rule speaks of zh_ followed by a region, so an expectation for "zh" alone would be my guess and not a contract.

The name table gets two more rows, because the two functions are easy to confuse. parseTextLanguage() accepts "en", "zh_TW" and "zh_CN" and returns nullopt for anything else. The present rejected rows are "xx", the empty string and "EN", and none of them looks like a locale. The new rows are "zh_SG" and "zh_TW.UTF-8". As LANG, zh_SG.UTF-8 gives simplified Chinese, whereas "zh_SG" as a name must give std::nullopt. If someone later shared one parser between the two, these rows would show that the accepted names had widened.

A failing row has to say which environment it used, so the message streams all three values. GoogleTest prints a null const char* as "(null)", which keeps an unset variable distinguishable from an empty one in the output. The scope object is created inside the loop, so each row starts from the caller's own environment and not from the previous row's values.

Two assumptions remain. setenv and unsetenv are POSIX functions, which suits a program that opens device files under /dev. localeTextLanguage() probably reads the environment on each call instead of keeping its first answer; a cached answer would fail as soon as two rows disagree. The scope changes only variables and never calls setlocale, so number and text formatting in the C library stays as it is. The file also needs <cstdlib> for the environment calls, and I include <optional> directly since the scope holds such values itself.

@@ -1,9 +1,12 @@
-// The language of the texts people read: translation lookup, patterns, and the messages the
-// operations core composes, in the source language (byte for byte as before) and translated.
+// The language of the texts people read: its choice by name and by locale, translation lookup,
+// patterns, and the messages the operations core composes, in the source language (byte for byte
+// as before) and translated.
 #include "ops/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,33 @@
     // Restores Simplified Chinese, the source language the other tests assume, whenever the test
     // function returns, including an early return from a failed ASSERT.
     ~LanguageScope() { setTextLanguage(TextLanguage::SimplifiedChinese); }
+};
+
+// Gives the three locale variables chosen values for one case and puts the caller's back after it.
+class LocaleScope {
+public:
+    // nullptr unsets a variable, which is a different case from an empty value.
+    LocaleScope(const char* all, const char* messages, const char* lang) {
+        const char* values[] = {all, messages, lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+            assign(kNames[i], values[i]);
+        }
+    }
+    ~LocaleScope() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> saved_[std::size(kNames)];
 };
 
 // True when the UTF-8 text holds a CJK ideograph or a full-width form (CJK punctuation too).
@@ -286,7 +316,10 @@
                  {"zh_CN", TextLanguage::SimplifiedChinese},
                  {"xx", std::nullopt},
                  {"", std::nullopt},
-                 {"EN", std::nullopt}};
+                 {"EN", std::nullopt},
+                 // Spellings of a locale, not of a language name.
+                 {"zh_SG", std::nullopt},
+                 {"zh_TW.UTF-8", std::nullopt}};
     for (const auto& c : cases) {
         // Names are matched exactly and are case-sensitive, so "EN" and the empty string give no
         // language.
@@ -299,5 +332,36 @@
     }
 }
 
+TEST(Text, LocaleLanguage) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        TextLanguage language;
+    } cases[] = {
+        {nullptr, nullptr, "zh_CN.UTF-8", TextLanguage::SimplifiedChinese},
+        {nullptr, nullptr, "zh_SG.UTF-8", TextLanguage::SimplifiedChinese},
+        {nullptr, nullptr, "zh_TW.UTF-8", TextLanguage::TraditionalChinese},
+        {nullptr, nullptr, "zh_HK.UTF-8", TextLanguage::TraditionalChinese},
+        {nullptr, nullptr, "de_DE.UTF-8", TextLanguage::English},
+        {nullptr, nullptr, "C", TextLanguage::English},
+        {nullptr, nullptr, nullptr, TextLanguage::English},
+        // The first variable set decides, also when it does not name a Chinese locale.
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", TextLanguage::TraditionalChinese},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", TextLanguage::English},
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", TextLanguage::SimplifiedChinese},
+        // An empty variable counts as not set.
+        {"", "zh_CN.UTF-8", "zh_TW.UTF-8", TextLanguage::SimplifiedChinese},
+        {"", "", "zh_TW.UTF-8", TextLanguage::TraditionalChinese},
+        {"", "", "", TextLanguage::English},
+    };
+    for (const auto& c : cases) {
+        const LocaleScope locale(c.all, c.messages, c.lang);
+        // An unset variable prints as "(null)", an empty one as nothing.
+        EXPECT_EQ(localeTextLanguage(), c.language)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace dunel::ops
